While the write dialog's target is a user slot, the dialog does not spell out which stored program WRITE will replace, and once another bank is listed the grid no longer shows that program either. Show the target slot's number and the name it currently holds near the WRITE and CANCEL buttons. The text must follow the target, and factory slots must keep their present notice.

For a writable target, `showNoticeFor` gets an empty string, hides the notice and enables WRITE. The background in `paint` is a plain fill, so nothing appears where the notice would be. The user is about to overwrite a stored program, yet the only place to find its name is the grid, and the bank buttons can switch the grid to a different bank while the target stays put. The LCD does not help, because its name belongs to the program being stored. I want the dialog itself to name the program that is about to be lost.

The obvious place is the notice label, but its text has a meaning that callers rely on: `getNotice` is documented as the reason a target cannot be written, and the tests expect it to be empty after a successful `checkWrite`. Putting a harmless hint in the label would break that. A new child label would need a member in the header. I therefore draw the hint in `paint`, in the area the notice leaves free, and read the slot from the LCD, since the owner takes the target from there.

Suppose the target is bank 2, program 12, and that slot holds "Glass Pad". Today the notice is hidden and the area stays blank. With the change, the area reads "WRITE replaces U 212" with "Glass Pad" on the line below. For bank 5, program 23, the refusal text is visible, so `paint` returns right after the fill and the factory notice looks as it does now. If the slot's name is blank after trimming, the second line is left out and the number still says which slot is meant.

Moving from one user slot to another leaves the label hidden both times, so nothing there redraws the dialog's own background. `showNoticeFor` therefore has to call `repaint`, or the old slot's name could stay on screen. I also test `notice->isVisible()` in `paint`: if someone sets the LCD directly and the notice has not caught up yet, the two texts must not be drawn over each other. The bank list is checked for size and for an empty entry before it is read, because a missing bank should cost the hint and not crash the drawing. One limit remains: if a slot is renamed elsewhere while the dialog is open, the old name can stay until the next repaint. I accept that for a hint.

A test should confirm that `getNotice` stays empty for a user slot and still contains "F 523" for that factory slot. The drawn text has no accessor, so checking it would take a snapshot of the component: the hint area should differ from the background for a user target, and should change when a slot with a different number is picked.

@@ -237,6 +237,9 @@
     // A disabled button hears no click, so the owner never gets a WRITE for it.
     writeButton->setEnabled (text.isEmpty());
     writeButton->setAlpha (text.isNotEmpty() ? 0.45f : 1.0f);
+    // paint names the program a writable target holds. Going from one user slot to another leaves
+    // the notice hidden, so nothing else would redraw that text.
+    repaint();
 }
 
 //==============================================================================
@@ -295,4 +298,26 @@
     // Fills the whole area, as setOpaque (true) in the constructor promises. Leaving parts
     // unpainted would show stale pixels.
     g.fillAll (juce::Colour (0xff141414));
-}
+
+    // The place of the notice is free while the target can be written: it then names the program
+    // that WRITE replaces. This is not put into the notice, whose text always means a refusal.
+    const int bank = lcd->getBank(), program = lcd->getProgram();
+    if (notice->isVisible() || ! isWritableSlot (bank, program))
+        return;
+
+    const auto* slotBank = bank < (int) state.banks.size() ? state.banks[(size_t) bank].get() : nullptr;
+    if (slotBank == nullptr)
+        return;
+
+    // Two lines of 18: the slot's number, and below it the name stored there now. The LCD shows
+    // the name of the program being stored, which is usually another one.
+    juce::Rectangle<int> area (buttonsLeft, gridTop, juce::jmax (0, getWidth() - buttonsLeft - 20), 36);
+    g.setColour (juce::Colour (0xffc9c9c9));
+    g.setFont (13.0f);
+    g.drawText ("WRITE replaces " + GridLogic::numberText (bank, program), area.removeFromTop (18),
+                juce::Justification::centredLeft, true);
+
+    const auto storedName = slotBank->get_ProgramName (program).trim();
+    if (storedName.isNotEmpty())
+        g.drawText (storedName, area, juce::Justification::centredLeft, true);
+}
